StyledLabel repeats small pieces of logic that have to be kept in step by hand. Its setters spell out the same store-and-repaint sequence, the unwrapped caption measurement is written once for the size hint and again for rotated drawing, the two drawing paths each issue their own text call, and the mouse release handler tests for the left button twice. Please remove this repetition and make the key and mouse click conditions easier to read. Painting, size hints, layout requests, accessible name and click behaviour must stay as they are, and the public interface must not change.

The nine setters, from setCaption to setWordWrap, follow two patterns. Six of them store a value and call update. The other three, setCaption, setAngle and setWordWrap, also call updateGeometry between the store and the repaint. Because every body is written out in full, a reader has to compare them line by line to see which setters affect layout, and a new setter can easily miss one of the calls.

I want the choice between the two patterns to show in a single word at each setter. Two small function templates local to this source file do that. StoreLook assigns the field and repaints, and StoreExtent assigns the field, calls updateGeometry and then repaints. Both take the widget as a QWidget reference, which is enough because update and updateGeometry are public there. The setters pass their own private fields by reference, so the helpers need no special access to the class.

I considered one helper with a boolean or an enum argument that says whether to call updateGeometry. A bare true or false at the call site would tell the reader little, and an enum would add a type for a choice that two function names already express. Private member functions would also work, but they would need declarations in the header. Nothing outside this source file needs to know about the helpers, so an unnamed namespace is the better place.

setCaption has one extra step, because it also passes the caption to setAccessibleName. I keep that call after caption_ is stored, so code that reacts to the accessible name change and then asks for caption() still gets the new text. The accessible name is now set after the repaint and layout requests instead of before them. Both requests only schedule work for later, so I expect no observable effect from that order.

setShadow and setShadowOffset need a deliberate decision. sizeHint adds the absolute shadow offset when shadow_ is set, so one could argue that both setters belong with the extent group. Today they only repaint, and moving them would make layouts react where they currently do not. That is a change of behaviour and not a removal of duplication, so they use StoreLook, and the question stays separate from this work.

The next repetition is the caption measurement. sizeHint calls size(0, caption_) on the widget's font metrics, and the rotated branch of drawCaption makes the same call on the painter's metrics. The flags value 0 matters in both places, because it measures the text without wrapping, but only sizeHint explains it. UnwrappedSize gives this measurement a name and keeps the explanation beside the call. It takes the metrics as a parameter because the two sources really differ: when the shadow copy is drawn, the painter probably holds the shadow font and not the widget's own font.

drawCaption itself has two branches that both end in painter.drawText with a rectangle, some flags and caption_. The real difference between them is which rectangle and flags are used, and whether the painter is transformed first. I therefore start from the unrotated values, which are the widget rectangle shifted by the offset and the alignment flags with optional word wrap. A nonzero angle_ applies the transform and replaces both values, and one drawText call at the end serves both cases.

It is tempting to simplify further and rotate about area.center(), since area is already shifted by the offset. That is not equivalent. QRect::center uses integer division, which truncates toward zero, so a shifted rectangle can round differently. For a widget 2 pixels wide and an offset of -2, rect().center() has x equal to 0, and adding the offset gives -2. The shifted rectangle spans -2 to -1, and its centre comes out as -1. I keep QPointF(rect().center()) + offset so that the rotation point does not move.

A worked example shows that the rotated result stays the same. Take a caption that measures 100×20, an angle of 90, a widget of 102×102 and a shadow offset of -2. Under the present code the shadow is translated to (48, 48), because the widget centre is (50, 50), and it is drawn in a rectangle at (-50, -10) of size 100×20 with Qt::AlignCenter. Under the new code area first holds the shifted widget rectangle, is then replaced by that same 100×20 rectangle, and flags becomes Qt::AlignCenter, so drawText receives identical arguments. Word wrap is still ignored for rotated text, because the assignment overwrites flags completely.

With angle_ equal to 0 the rotated block is skipped, and drawText receives rect().translated(offset) with the alignment flags, exactly as now. setAngle still reduces the angle with % 360, so 720 becomes 0 and takes this path, while -450 becomes -90 and is rotated. The save and restore calls still surround everything, so the pen and the transform do not leak into whatever is painted next.

In keyPressEvent the condition mixes three key comparisons with a masked modifier test, and the comment above it has to explain both parts. I move the test into IsClickKey, which first rejects any modifier other than the keypad one and then compares the key. Shift+Space fails the present condition on its modifiers and reaches the base handler. With the new code IsClickKey returns false for it, with the same result. Enter on the keypad carries only Qt::KeypadModifier, so it is accepted both before and after. The auto-repeat check stays in the handler, because a repeated key must still be consumed without a click.

mouseReleaseEvent tests event->button() against Qt::LeftButton once to compute click and again to clear pressed_. Since nothing happens for other buttons apart from the base call, a single left-button block holds all of it. Inside the block click is computed before pressed_ is cleared, and pressed_ is cleared before clicked is emitted, so a slot that runs during the signal finds the same state as today. If the right button is released while the left one is armed, pressed_ remains true in both versions. If the left button is released outside the rectangle, pressed_ is cleared and no signal is sent.

QFontMetrics now appears by name in a helper signature, so I include its header directly and do not rely on another Qt header to bring it in. I know that the GUI tests of the controls already set up a label with a shadow, a custom shadow font and an angle of 90, which exercises the rotated path and several of the setters. Those calls compile unchanged, because no public signature is touched.

Tests for this work should pin down behaviour and leave the helpers alone. Useful checks are that caption and angle changes still cause a layout request, that sizeHint is the same with word wrap on and off, and that a rotated label with a shadow renders the same image as before. For clicks, I would check that Shift+Space does not click, that keypad Enter does, that a held key clicks once, and that a right release between a left press and a left release inside the label does not cancel the click.

@@ -10,12 +10,46 @@
 #include "styled_label.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace vw::controls {
+
+namespace {
+
+// Stores a value that changes how the label looks and repaints it.
+template <typename T>
+void StoreLook(QWidget& label, T& field, const T& value) {
+  field = value;
+  label.update();
+}
+
+// Stores a value that changes the text's extent: layouts ask sizeHint again, then the label
+// repaints.
+template <typename T>
+void StoreExtent(QWidget& label, T& field, const T& value) {
+  field = value;
+  label.updateGeometry();
+  label.update();
+}
+
+// Flags 0 measure the text without wrapping.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(0, caption);
+}
+
+// Space, Return or Enter alone. The keypad modifier is masked out so the keypad Enter counts;
+// Shift+Space and other combinations do not.
+bool IsClickKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 StyledLabel::StyledLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -25,51 +59,39 @@
 }
 
 void StyledLabel::setCaption(const QString& caption) {
-  caption_ = caption;
+  StoreExtent(*this, caption_, caption);
   setAccessibleName(caption);
-  updateGeometry();
-  update();
 }
 void StyledLabel::setFontColor(const QColor& color) {
-  fontColor_ = color;
-  update();
+  StoreLook(*this, fontColor_, color);
 }
 void StyledLabel::setColorMouse(const QColor& color) {
-  colorMouse_ = color;
-  update();
+  StoreLook(*this, colorMouse_, color);
 }
 void StyledLabel::setShadow(bool shadow) {
-  shadow_ = shadow;
-  update();
+  StoreLook(*this, shadow_, shadow);
 }
 void StyledLabel::setShadowOffset(int offset) {
-  shadowOffset_ = offset;
-  update();
+  StoreLook(*this, shadowOffset_, offset);
 }
 void StyledLabel::setFontShadow(const FontAndColor& font) {
-  fontShadow_ = font;
-  update();
+  StoreLook(*this, fontShadow_, font);
 }
 void StyledLabel::setAngle(int degrees) {
   // C++ % keeps the sign, so -450 becomes -90 and 720 becomes 0; any nonzero result takes the
   // rotated path in sizeHint and drawCaption.
-  angle_ = degrees % 360;
-  updateGeometry();
-  update();
+  StoreExtent(*this, angle_, degrees % 360);
 }
 void StyledLabel::setAlignment(Qt::Alignment alignment) {
-  alignment_ = alignment;
-  update();
+  StoreLook(*this, alignment_, alignment);
 }
 void StyledLabel::setWordWrap(bool wrap) {
-  wordWrap_ = wrap;
-  updateGeometry();
-  update();
+  StoreExtent(*this, wordWrap_, wrap);
 }
 
 QSize StyledLabel::sizeHint() const {
-  // Flags 0 measure the text without wrapping, so the hint ignores wordWrap_.
-  QSize size = fontMetrics().size(0, caption_);
+  // The hint ignores wordWrap_.
+  QSize size = UnwrappedSize(fontMetrics(), caption_);
   if (angle_ != 0) {  // room for the text turned any way
     // The diagonal bounds the text at any angle: a 100×20 text gives hypot ≈ 101.98, truncated to
     // 101, plus 1 makes a 102×102 square.
@@ -85,22 +107,22 @@
 void StyledLabel::drawCaption(QPainter& painter, const QPoint& offset, const QColor& color) const {
   painter.save();
   painter.setPen(color);
-  if (angle_ == 0) {
-    // Alignment and wrap apply only to unrotated text; the rotated branch always centres a single
-    // block.
-    int flags = int(alignment_);
-    if (wordWrap_) flags |= Qt::TextWordWrap;
-    painter.drawText(rect().translated(offset), flags, caption_);
-  } else {
+  // Alignment and wrap apply only to unrotated text; rotated text is always centred as a single
+  // block.
+  QRect area = rect().translated(offset);
+  int flags = int(alignment_);
+  if (wordWrap_) flags |= Qt::TextWordWrap;
+  if (angle_ != 0) {
     // Turned about the centre, counter-clockwise for positive angles.
     painter.translate(QPointF(rect().center()) + offset);
     painter.rotate(-angle_);
-    const QSize text = painter.fontMetrics().size(0, caption_);
+    const QSize text = UnwrappedSize(painter.fontMetrics(), caption_);
     // The rectangle is centred on the origin, which the translate above put at the widget centre
     // plus the offset.
-    painter.drawText(QRect(-text.width() / 2, -text.height() / 2, text.width(), text.height()),
-                     Qt::AlignCenter, caption_);
-  }
+    area = QRect(-text.width() / 2, -text.height() / 2, text.width(), text.height());
+    flags = Qt::AlignCenter;
+  }
+  painter.drawText(area, flags, caption_);
   // Undoes the pen, translate and rotate, so the caption drawn after the shadow starts from an
   // untransformed painter.
   painter.restore();
@@ -147,11 +169,7 @@
 }
 
 void StyledLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // The keypad modifier is masked out so the keypad Enter counts; Shift+Space and other
-  // combinations go to the base handler.
-  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (IsClickKey(*event)) {
     // Auto-repeats are consumed without a click, so holding the key clicks once.
     if (!event->isAutoRepeat()) emit clicked();
     return;
@@ -173,10 +191,11 @@
 void StyledLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the rect cancels, so dragging off before letting go does not click; pressed_
   // is cleared on every left release, so a release without a press here never clicks.
-  const bool click =
-      event->button() == Qt::LeftButton && pressed_ && rect().contains(event->position().toPoint());
-  if (event->button() == Qt::LeftButton) pressed_ = false;
-  if (click) emit clicked();
+  if (event->button() == Qt::LeftButton) {
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (click) emit clicked();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
